Each line of the meter shows a single number, so a user sees either the peak or the smoothed level, never both, and has to work out the headroom left below 0 dB. Give the input and output lines a faint horizontal bar behind their text, showing the smoothed level and the held peak together in both display modes. The bar should carry a dB scale from -60 to 12 with marks every 12 dB and a stronger one at 0 dB. Text, its position and the red warning stay as they are, the middle of the component stays clear, and each poll tick refreshes the bars fully.

The meter already holds two values for each side, a smoothed display and a peak, but paint puts only one of them on screen. The text getter picks the peak when displayMode is 0 and the display's current value otherwise. The other value is never drawn as a quantity. The only trace of the peak in mode 1 is the colour, which turns red at 0 dB and says nothing about a peak at -1 dB.

That matters because the distance between level and peak, and the distance from the peak to 0 dB, are what a user reads a level meter for. Take a side whose display is at -20 dB while its peak is at -14 dB. In mode 1 the line reads -20.0 in white, and in mode 0 it reads -14.0 in white. Neither view shows that the peak is 6 dB above the level.

A second number per line would need smaller type or more room, and it would change what the text getters return. The tests compare those strings with exact values such as "-60.0" and "0.0", so the text has to stay as it is. A bar behind the text adds the missing information without touching the string, its font size or its area.

The scale follows from the clamp. clampLevel confines both values to the range from floorDb to ceilingDb, which is -60 to 12 dB, so mapping that range linearly onto the width of the line leaves no value outside the bar. The span is 72 dB, and 0 dB therefore lies 60/72, or five sixths, of the way across. A scale linear in dB also suits the numbers, because equal differences in the text become equal distances on the bar.

For a component 360 pixels wide, the example above works out simply. The fill for -20 dB ends at 40/72 of the width, which is pixel 200. The peak at -14 dB is centred on pixel 230, and the 0 dB mark is centred on pixel 300. The gap between the fill and the peak marker shows the 6 dB, and the gap to the 0 dB mark shows the 14 dB of headroom. The text on top still reads -20.0 or -14.0 according to the mode.

The fill should use the smoothed display rather than the raw level that each poll produces. In mode 1 the number is that same display value, so the fill and the text agree. In mode 0 the fill gives the steady level and the marker sits at the value in the text. Using the raw level would make the bar twitch at the poll rate and contradict the number printed over it.

The marks help the eye to judge the distances. One every 12 dB from -48 to -12 is enough on a line this small, and the one at 0 dB is stronger. That 0 dB is the same threshold at which lineColour returns red, so both should take it from one constant. The comparison remains at or above zero, so a peak of exactly 0 dB still turns the line red.

The bar takes the line's own colour at low opacity. When the peak reaches 0 dB, the bar and the text turn red together, and no second warning rule appears next to the existing one. I considered colouring only the part of the fill above 0 dB, but the level carries a 3 dB offset, so it can pass 0 dB while the peak is still below it. A red segment under white text would then say two different things.

Markers need care at the ends of the scale. A source value of 15 dB is clamped to 12, which maps to the right edge, and a marker centred there would lose half of its width outside the line. Moving the marker inward to fit the line keeps it two pixels wide, so it covers pixels 358 to 360 in the 360-pixel example. Rectangle::constrainedWithin does this, and it also shrinks the marker if the line is narrower than the marker.

At the other end, a peak at the floor should have no marker. While the meter is bypassed the peak is floorDb and the level is clamped up to -60 dB, so a marker would be a permanent stripe at the left edge that means nothing. The marker therefore disappears on the first poll tick after bypass, while the fill follows the display down, as the number in mode 1 does. The comment in updateSide about the bypassed line should mention this.

The repaint regions also have to follow. timerCallback invalidates a top strip of 0.16 of the height, while paint gives the top text an area of 0.17 of the height. At a height of 100 the strip covers 16 rows and the area covers 17, so the last row of the area is not invalidated by the tick. Centred text probably hides this, because its font is only 0.15 of the height, but a bar that fills the area would leave stale pixels in that row.

Widening the literal would cure this case but leave two sets of numbers that must agree. I prefer one function per line that returns its area, used by both timerCallback and paint. The text areas keep their present fractions, 0.17 for the height and 0.85 for the top of the input line, so the text does not move. At a height of 100 the input area starts at row 85 and runs two rows past the bottom edge, where the component clips it. Nothing is drawn between the two lines, so whatever sits behind the middle of the component stays visible.

Drawing order and opacity decide whether the number stays readable. Both bars are drawn before the text, the fill has an opacity of 0.25, and the peak marker has 0.5, against 0.75 for the text. drawLine sets its own colour and opacity, so the state left by the bars does not leak into it. The helpers can be free functions in the anonymous namespace, because everything they need arrives as arguments and IOMeter's floorDb and ceilingDb are public. The class declaration stays untouched.

The existing text checks should hold, since neither the stored values nor the strings change. A useful new test would paint the component into an image with fixed sources and compare pixels in a row of the bar that the text does not reach. With a level of -20 dB, a pixel just left of 40/72 of the width should be brighter than one just right of it. A further check should find no marker at the left edge while the meter is bypassed, and another should confirm that the area between the lines stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns four polled dB sources into two text lines. A 50 ms poll timer passes each side through
- * updateSide, which clamps the values, moves the smoothed display and restarts that side's hold
- * timer on every rise. paint then draws whichever value the display mode picks. Each side has its
+ * Turns four polled dB sources into two text lines, each over a level bar. A 50 ms poll timer passes
+ * each side through updateSide, which clamps the values, moves the smoothed display and restarts
+ * that side's hold timer on every rise. paint then draws the bars, which show the smoothed level and
+ * the peak in both display modes, and over them whichever value the mode picks. Each side has its
  * own hold timer, and its expiry only sets that side's holdOver flag; later poll ticks apply falls
  * only while that flag is 1.
  */
@@ -11,6 +12,12 @@
 
 namespace
 {
+// The output line sits at the top edge and the input line at the bottom edge. All three values are
+// fractions of the component height.
+constexpr float fontHeightRatio = 0.15f;
+constexpr float lineHeightRatio = 0.17f;
+constexpr float inputLineTopRatio = 0.85f;
+
 // The display ramp is 220 steps long (5 ms at 44.1 kHz, as a count of skip steps, not samples): a
 // rise skips past its end, a fall moves 20 steps (1/11 of the way) per tick.
 constexpr double rampSeconds = 0.005;
@@ -18,6 +25,69 @@
 constexpr int fallSkip = 20;
 constexpr float rmsToReadingDb = 3.0f;
 constexpr float bypassedLevelDb = -100.0f;
+
+// A peak at or above clipDb turns its line red, and the bar carries a stronger mark there.
+constexpr float clipDb = 0.0f;
+constexpr float scaleStepDb = 12.0f;
+
+// The bars are fainter than the text, which is drawn over them.
+constexpr float trackOpacity = 0.08f;
+constexpr float barOpacity = 0.25f;
+constexpr float scaleMarkOpacity = 0.15f;
+constexpr float clipMarkOpacity = 0.4f;
+constexpr float peakMarkerOpacity = 0.5f;
+constexpr float textOpacity = 0.75f;
+constexpr float scaleMarkWidth = 1.0f;
+constexpr float peakMarkerWidth = 2.0f;
+
+// The poll tick repaints the same areas that paint draws into, so both take them from here.
+juce::Rectangle<int> inputLineArea(const juce::Component& meter)
+{
+    const auto h = static_cast<float>(meter.getHeight());
+    return {0, static_cast<int>(inputLineTopRatio * h), meter.getWidth(),
+            static_cast<int>(lineHeightRatio * h)};
+}
+
+juce::Rectangle<int> outputLineArea(const juce::Component& meter)
+{
+    const auto h = static_cast<float>(meter.getHeight());
+    return {0, 0, meter.getWidth(), static_cast<int>(lineHeightRatio * h)};
+}
+
+float xForDb(juce::Rectangle<float> area, float db)
+{
+    // Linear in dB from the floor to the ceiling, so 0 dB lies five sixths of the way across.
+    return juce::jmap(db, IOMeter::floorDb, IOMeter::ceilingDb, area.getX(), area.getRight());
+}
+
+void fillMark(juce::Graphics& g, juce::Rectangle<float> area, float db, float width)
+{
+    // A mark is centred on its value, but moves inward at the ends of the scale to stay whole.
+    const juce::Rectangle<float> mark(xForDb(area, db) - 0.5f * width, area.getY(), width,
+                                      area.getHeight());
+    g.fillRect(mark.constrainedWithin(area));
+}
+
+void drawBar(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float level, float peak)
+{
+    g.setColour(colour.withAlpha(trackOpacity));
+    g.fillRect(area);
+    g.setColour(colour.withAlpha(barOpacity));
+    g.fillRect(area.withRight(xForDb(area, level)));
+
+    g.setColour(colour.withAlpha(scaleMarkOpacity));
+    for (float db = IOMeter::floorDb + scaleStepDb; db < clipDb; db += scaleStepDb)
+        fillMark(g, area, db, scaleMarkWidth);
+    g.setColour(colour.withAlpha(clipMarkOpacity));
+    fillMark(g, area, clipDb, scaleMarkWidth);
+
+    // A peak at the floor means silence or bypass and gets no marker.
+    if (peak > IOMeter::floorDb)
+    {
+        g.setColour(colour.withAlpha(peakMarkerOpacity));
+        fillMark(g, area, peak, peakMarkerWidth);
+    }
+}
 } // namespace
 
 IOMeter::IOMeter(LevelSource inputLevelGetter, LevelSource inputPeakGetter, LevelSource outputLevelGetter,
@@ -47,7 +117,8 @@
 float IOMeter::clampLevel(float db)
 {
     // NaN would pass through jlimit unchanged, so it is mapped to the floor first. Otherwise 15 dB
-    // reads 12 and -80 dB reads -60.
+    // reads 12 and -80 dB reads -60. The bars use the same range as their scale, so a clamped value
+    // always lies within its line.
     if (std::isnan(db))
         return floorDb;
     return juce::jlimit(floorDb, ceilingDb, db);
@@ -55,7 +126,7 @@
 
 juce::Colour IOMeter::lineColour(float peak)
 {
-    return peak >= 0.0f ? juce::Colour(0xffff0000) : juce::Colour(0xffffffff);
+    return peak >= clipDb ? juce::Colour(0xffff0000) : juce::Colour(0xffffffff);
 }
 
 void IOMeter::timerCallback(int timerID)
@@ -67,11 +138,9 @@
         updateSide({outputLevel, outputPeak, outputDisplay, outputHoldOver, outputHoldTimerId},
                    outputLevelSource, outputPeakSource);
 
-        const int w = getWidth();
-        const auto h = static_cast<float>(getHeight());
-        // Each tick redraws only the two strips that hold the text lines, not the whole component.
-        repaint(0, 0, w, static_cast<int>(0.16f * h));
-        repaint(0, static_cast<int>(0.84f * h), w, static_cast<int>(0.2f * h));
+        // Each tick redraws only the two lines with their bars, not the whole component.
+        repaint(inputLineArea(*this));
+        repaint(outputLineArea(*this));
     }
     else if (timerID == inputHoldTimerId)
     {
@@ -88,7 +157,8 @@
 void IOMeter::updateSide(const Side& side, const LevelSource& levelSource, const LevelSource& peakSource)
 {
     // While bypassed, the peak stays at the floor and the level at -100 dB, which the clamp below
-    // raises to -60. The line then reads -60.0 and stays white.
+    // raises to -60. The line then reads -60.0 and stays white. Its bar loses the peak marker on the
+    // same tick, and the fill shrinks with the display.
     float peak = floorDb;
     if (bypassed != 0)
         side.level = bypassedLevelDb;
@@ -132,21 +202,25 @@
 
 void IOMeter::paint(juce::Graphics& g)
 {
-    const auto h = static_cast<float>(getHeight());
-    const int w = getWidth();
-    juce::Font font(0.15f * h);
+    const auto inputArea = inputLineArea(*this);
+    const auto outputArea = outputLineArea(*this);
+
+    // The bars go first so that the text lies on top of them.
+    drawBar(g, inputArea.toFloat(), getInputColour(), getInputDisplay(), inputPeak);
+    drawBar(g, outputArea.toFloat(), getOutputColour(), getOutputDisplay(), outputPeak);
+
+    juce::Font font(fontHeightRatio * static_cast<float>(getHeight()));
     font.setHorizontalScale(0.8f);
     g.setFont(font);
 
-    drawLine(g, getInputText(), getInputColour(),
-             {0, static_cast<int>(0.85f * h), w, static_cast<int>(0.17f * h)});
-    drawLine(g, getOutputText(), getOutputColour(), {0, 0, w, static_cast<int>(0.17f * h)});
+    drawLine(g, getInputText(), getInputColour(), inputArea);
+    drawLine(g, getOutputText(), getOutputColour(), outputArea);
 }
 
 void IOMeter::drawLine(juce::Graphics& g, const juce::String& text, juce::Colour colour,
                        juce::Rectangle<int> area) const
 {
     g.setColour(colour);
-    g.setOpacity(0.75f);
+    g.setOpacity(textOpacity);
     g.drawFittedText(text, area, juce::Justification::centred, 1, 0.0f);
 }
